The workbook tests check too much at once. One test covers merges, text cutting, column widths, a table and the selected cell on a single sheet, and another mixes refused input with a missing folder and the replacing of a file. When one breaks, its name does not say which behaviour failed, and an exception hides the remaining checks. Give each of these behaviours a test of its own, without repeating the save steps, and keep the present checks. Also cover texts at and just over the cell limit, the merged title's text, every table header cell, and the target staying untouched until it is saved.

The test named TablesMergesAndWidths builds one sheet with two MergeRow calls, three long texts, a table, fitted columns and a selected cell, saves it, and then checks all of it. These are five separate behaviours of the writer. They share a sheet for convenience and not because one needs another.

That has a practical cost. The checks are EXPECT macros, so a plain mismatch does not stop the rest, but an exception does. If AddTable raises, the book is never saved and nothing is learned about merges or widths. ZipParts(file_).at("xl/tables/table1.xml") also throws when the table part is missing, and the checks after it are then skipped. In both cases the report carries a name that lists several features and does not point to the broken one.

The test on refused input has a similar shape at its end. After the refusals and the check that the unsaved book left its target alone, it goes on to a book in a missing folder and then to a second book that replaces the existing file. The last two do not depend on the refusals. They follow them only because the target variable is already at hand.

Splitting naively would copy the same steps into every new test: open a Workbook on file_, add the sheet "Dados", write, call Save, and close a scope so that the book is gone before reading. The value test and the locale test already repeat these steps. I therefore put them in the fixture as SaveSheet, which takes a callable and passes it the book and the sheet. A template parameter is enough here, so no new header is needed.

I considered letting that helper also return the SavedSheet, since most callers read the file next. The locale test rules it out. It puts the previous LC_NUMERIC setting back after the save and before the reader parses the file, and a helper that reads at once would run the reader under the decimal comma. So SaveSheet only saves, and each test opens the file when it is ready. The helper's comment records the reason, because the shorter form looks tempting.

The lifetime of the book stays as it is today. In the present code a pair of braces ends the book before the reader starts. In SaveSheet the book and the sheet are locals of the function, so they are destroyed in the same order when it returns. The callable receives both by reference, and tests that need no style leave the book parameter unnamed to avoid an unused-parameter warning.

The merge test keeps both MergeRow calls, with the first title shortened to "Título" and the other arguments unchanged. The first must give exactly one mergeCell, A1:C1, and the second must write its text without adding another. I also check that A1 reads "s Título | ". Today only the range of the merged title is checked, so a writer that merged the cells and lost the title would pass. The one-cell call with the same style already reads back as "s Só | ", so the same form is the right expectation for A1.

The text limit deserves a closer look. Today a text of 40000 characters is written and the cell's size is compared with 32767 + 5, where the 5 counts the "s " before the value and the " | " after it. That shows how long a cut text is, but not where cutting begins. A condition that started to cut only at 32769 characters would store 32768 of them and still pass, because 40000 is far above either value.

The new test writes texts of 32767, 32768 and 40000 characters into A1, A2 and A3. The first must be stored whole and the other two cut, so all three cells read back with a size of 32772. The size check stays because it gives a short failure message. Beside it I compare the whole content inside EXPECT_TRUE, since EXPECT_EQ on the strings would print tens of thousands of characters on failure.

The width test keeps the long merged title on purpose. Its columns A and B hold twenty "Ç" and twenty "C", and both must come out at 23.85546875. If the merged title counted towards column A, that column would be wider than B. Taking the title out would quietly lose this part of the check. The 40000-character text stays in column C to reach the cap of 255.7109375.

For the table, the present test reads only B3 from the header, although the table part is checked for all three column names. A spreadsheet expects the header cells and the table's column names to agree, so I check A3 as "A", B3 as "A2" and C3 as "Coluna3" beside the names in the table part. The range check, A3:C4 for a header without data, moves over with its message.

For the existing file, a small fixture function creates the empty existente.xlsx that two tests now need. The replacing test gains one check: after AddWorksheet and before Save, the file still has size 0. Today the words "and only then" stand in a comment, and the listing and the sheet name are read only after Save. The earlier check covers a book that is never saved, which is close but not the same moment. I do not check the folder listing before Save, because the writer may well keep a temporary file there meanwhile.

The missing-folder test also asserts that the test's folder stays empty. The listing at the end of the present test already shows only existente.xlsx after the failed construction, so neither a "falta" folder nor a stray file is left behind. Stated in its own test, the expectation becomes an empty string.

Only test code is involved, and the expected widths, references and error numbers carry over as they stand. What remains to be checked is that the suite builds without warnings under the project's flags and that the new boundary cases pass. I expect them to, since they follow from the limits the present checks already state.

@@ -3,9 +3,9 @@
  * Worksheet, saves it into a per-process temporary folder, and then reads the saved package back
  * through the support reader to check cell text, number formats, merges, tables, column widths and
  * the files left in the folder. The calls follow one order: add a worksheet and styles, write
- * cells, optionally fit columns and select a cell, then Save. The book goes out of scope before
- * the file is read. Refused input raises numbered errors, and a book that is never saved leaves
- * its target file as it was.
+ * cells, optionally fit columns and select a cell, then Save. SaveSheet takes the common steps and
+ * ends the book before the file is read. Refused input raises numbered errors, and a book that is
+ * never saved leaves its target file as it was.
  */
 #include "platform/workbook/workbook.h"
 
@@ -40,6 +40,22 @@
     // hold enough files for directory order to matter.
     for (const auto& entry : fs::directory_iterator(folder_)) names += entry.path().filename().string() + " ";
     return names;
+  }
+  // Saves in file_ a book with the one sheet "Dados", which `write` fills. The book is gone on
+  // return. Reading the file is left to the caller, who may have a locale to restore first.
+  template <typename F>
+  void SaveSheet(F&& write) const {
+    Workbook book(file_);
+    Worksheet sheet = book.AddWorksheet("Dados");
+    write(book, sheet);
+    book.Save();
+  }
+  // Creates an empty file where a book is to be saved, and gives its path.
+  fs::path EmptyTarget() const {
+    fs::path target = folder_ / "existente.xlsx";
+    std::FILE* old = std::fopen(target.c_str(), "w");
+    std::fclose(old);
+    return target;
   }
   fs::path folder_;
   // file_ is declared after folder_, so its initializer sees the folder already built.
@@ -74,14 +90,11 @@
       {testing::MakeDate(1899, 12, 30, 12), "", "n 0.5 | dd/mm/yyyy hh:mm"},  // a time alone
       {testing::MakeDate(1850, 1, 2), "", "s 02/01/1850 | "},  // no serial before 1900
   };
-  {
-    Workbook book(file_);
-    Worksheet sheet = book.AddWorksheet("Dados");
+  SaveSheet([&](Workbook& book, Worksheet& sheet) {
     int32_t row = 1;
     // Each case gets its own style so that formats cannot carry over between rows.
     for (const Case& c : cases) sheet.Write(row++, 2, c.value, book.AddStyle({.number_format = c.number_format}));
-    book.Save();
-  }
+  });
   testing::SavedSheet saved(file_);
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(saved.Cell("B" + std::to_string(i + 1)), cases[i].stored) << testing::Show(cases[i].value);
@@ -93,9 +106,7 @@
 // range running past the last row, the given merge and table arguments, NaN (overflow), an array
 // (type mismatch) and a repeated sheet name.
 TEST_F(WorkbookFile, WhatTheSheetCannotHoldFailsAndLeavesNoFile) {
-  fs::path target = folder_ / "existente.xlsx";
-  std::FILE* old = std::fopen(target.c_str(), "w");
-  std::fclose(old);
+  const fs::path target = EmptyTarget();
   {
     Workbook book(target);
     Worksheet sheet = book.AddWorksheet("Dados");
@@ -112,11 +123,20 @@
   // Because the book was never saved, the pre-existing file survives with size 0.
   EXPECT_EQ(Listing(), "existente.xlsx ");
   EXPECT_EQ(fs::file_size(target), 0u);
-
-  // A missing parent folder fails at construction, before any save.
+}
+
+// A missing parent folder fails at construction, before any save, and is not created.
+TEST_F(WorkbookFile, AMissingFolderFailsAtConstruction) {
   EXPECT_EQ(ErrorNumber([&] { Workbook book(folder_ / "falta" / "x.xlsx"); }), kSpreadsheetError);
-  Workbook replacing(target);  // an existing file is replaced on save, and only then
+  EXPECT_EQ(Listing(), "");
+}
+
+// An existing file is replaced on save, and only then.
+TEST_F(WorkbookFile, SaveReplacesAnExistingFile) {
+  const fs::path target = EmptyTarget();
+  Workbook replacing(target);
   replacing.AddWorksheet("Nova");
+  EXPECT_EQ(fs::file_size(target), 0u) << "untouched until Save";
   replacing.Save();
   // After the replacing save there is still one file under the same name, and it holds the new
   // sheet.
@@ -138,35 +158,74 @@
   EXPECT_EQ(UniqueCaptions({"Coluna2", ""}), (Captions{"Coluna2", "Coluna22"}));
 }
 
-TEST_F(WorkbookFile, TablesMergesAndWidths) {
-  {
-    Workbook book(file_);
-    Worksheet sheet = book.AddWorksheet("Dados");
+// A title over three columns is one merged range. With first and last column equal, no mergeCell is
+// written, so the count stays 1.
+TEST_F(WorkbookFile, MergesOnlyAcrossSeveralColumns) {
+  SaveSheet([](Workbook& book, Worksheet& sheet) {
+    Style bold = book.AddStyle({.bold = true, .centred = true, .number_format = ""});
+    sheet.MergeRow(1, 3, 1, "Título", bold);
+    sheet.MergeRow(2, 1, 1, "Só", bold);  // one cell: written, not merged
+  });
+  testing::SavedSheet saved(file_);
+  EXPECT_NE(saved.xml().find("<mergeCells count=\"1\"><mergeCell ref=\"A1:C1\"/>"), std::string::npos);
+  EXPECT_EQ(saved.Cell("A1"), "s Título | ");
+  EXPECT_EQ(saved.Cell("A2"), "s Só | ");
+}
+
+// A cell holds 32767 characters: a text of that length is stored whole, a longer one is cut to it.
+TEST_F(WorkbookFile, CutsATextToWhatACellHolds) {
+  const std::string full(32767, 'x');
+  SaveSheet([&](Workbook&, Worksheet& sheet) {
+    sheet.WriteText(1, 1, full);
+    sheet.WriteText(2, 1, full + "x");
+    sheet.WriteText(3, 1, std::string(40000, 'x'));
+  });
+  testing::SavedSheet saved(file_);
+  for (const char* cell : {"A1", "A2", "A3"}) {
+    // The extra 5 is the two characters of "s " plus the three of " | ".
+    EXPECT_EQ(saved.Cell(cell).size(), full.size() + 5) << cell;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(saved.Cell(cell) == "s " + full + " | ") << cell;
+  }
+}
+
+// Accented letters are as wide as their base letter, a merged title does not widen its first column,
+// and the widest column is capped.
+TEST_F(WorkbookFile, FitsColumnsToTheirOwnTexts) {
+  SaveSheet([](Workbook& book, Worksheet& sheet) {
     Style bold = book.AddStyle({.bold = true, .centred = true, .number_format = ""});
     sheet.MergeRow(1, 3, 1, "Título muito mais largo que as colunas", bold);
-    // With first and last column equal, no mergeCell is written, so the count above stays 1.
-    sheet.MergeRow(2, 1, 1, "Só", bold);  // one cell: written, not merged
     sheet.WriteText(4, 1, "ÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇ");
     sheet.WriteText(4, 2, "CCCCCCCCCCCCCCCCCCCC");
-    // The text is longer than a cell holds, so it is cut to 32767 characters.
     sheet.WriteText(4, 3, std::string(40000, 'x'));
-    sheet.AddTable("Dinamico", 3, 1, 3, {"A", "A", ""}, bold);
     sheet.FitColumns();
-    sheet.Select(3, 1);
-    book.Save();
-  }
-  testing::SavedSheet saved(file_);
-  EXPECT_NE(saved.xml().find("<mergeCells count=\"1\"><mergeCell ref=\"A1:C1\"/>"), std::string::npos);
-  EXPECT_EQ(saved.Cell("A2"), "s Só | ");
-  EXPECT_EQ(saved.Cell("B3"), "s A2 | ");
-  // The extra 5 is the two characters of "s " plus the three of " | ".
-  EXPECT_EQ(saved.Cell("C4").size(), 32767u + 5);  // "s " + the cut text + " | "
-  // Accented letters are as wide as their base letter; the widest column is capped.
+  });
+  testing::SavedSheet saved(file_);
   EXPECT_NE(saved.xml().find("<cols><col min=\"1\" max=\"1\" width=\"23.85546875\" customWidth=\"1\"/>"
                              "<col min=\"2\" max=\"2\" width=\"23.85546875\" customWidth=\"1\"/>"
                              "<col min=\"3\" max=\"3\" width=\"255.7109375\""),
             std::string::npos) << saved.xml();
-  EXPECT_NE(saved.xml().find("<selection activeCell=\"A3\""), std::string::npos);
+}
+
+TEST_F(WorkbookFile, OpensAtTheSelectedCell) {
+  SaveSheet([](Workbook&, Worksheet& sheet) {
+    sheet.WriteText(3, 1, "aqui");
+    sheet.Select(3, 1);
+  });
+  testing::SavedSheet saved(file_);
+  EXPECT_NE(saved.xml().find("<selection activeCell=\"A3\""), std::string::npos) << saved.xml();
+}
+
+// Repeated and empty captions become unique, in the header cells and in the table part alike.
+TEST_F(WorkbookFile, ATableNamesItsColumnsAsItsHeaderCells) {
+  SaveSheet([](Workbook& book, Worksheet& sheet) {
+    Style bold = book.AddStyle({.bold = true, .centred = true, .number_format = ""});
+    sheet.AddTable("Dinamico", 3, 1, 3, {"A", "A", ""}, bold);
+  });
+  testing::SavedSheet saved(file_);
+  EXPECT_EQ(saved.Cell("A3"), "s A | ");
+  EXPECT_EQ(saved.Cell("B3"), "s A2 | ");
+  EXPECT_EQ(saved.Cell("C3"), "s Coluna3 | ");
   const std::string table = testing::ZipParts(file_).at("xl/tables/table1.xml");
   // The table starts at A3 with a header and no data, so it spans one blank data row, A3:C4.
   EXPECT_NE(table.find("ref=\"A3:C4\""), std::string::npos) << "a header alone gets one data row";
@@ -190,13 +249,10 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", 1.5);
   EXPECT_STREQ(text, "1,5") << "the locale is in force";
-  {
-    Workbook book(file_);
-    Worksheet sheet = book.AddWorksheet("Dados");
+  SaveSheet([](Workbook&, Worksheet& sheet) {
     sheet.Write(1, 1, Variant(1234.5));
     sheet.FitColumns();
-    book.Save();
-  }
+  });
   // The previous locale is restored before the reader parses the file.
   std::setlocale(LC_NUMERIC, previous.c_str());
   unsetenv("LOCPATH");
